The hint bubble is always centred on its anchor, even when the anchor is close to the left or right edge of the parent widget. Part of the bubble then falls outside the parent and is cut off, so the user cannot read the whole explanation of why an input is refused.

When the bubble fits the parent's width and the anchor lies within that width, the whole width of the bubble should be visible, with the tail's tip still exactly at the anchor. Bubbles that already have room on both sides should look and sit as they do today.

The constructor fixes the tail in the middle of the bubble. `middle` is `bubble_width / 2`, the tail is drawn around it, `tail_tip_` gets the same x, and `move(anchor - tail_tip_)` puts the tip on the anchor. The parent's width plays no part in any of these lines, so the horizontal position follows from the anchor and the bubble's own width alone.

That matters because the bubble is a child widget of `parent`, and Qt clips a child widget to its parent's rectangle. Whatever extends past the left or right edge is simply not painted. The bubble carries the reason an input is refused, so losing the start or the end of its lines defeats its purpose.

A concrete case shows the size of the loss. I take a bubble 125 wide and 45 high in a parent 400 wide, with the anchor at (30, 200). The present lines give a tip of (62, 45) and a position of (-32, 155), so the leftmost 32 pixels are cut off. The text starts only `kPadX / 2` from the left side, which is less than that, so the first characters of each line go too. At anchor (390, 200) the position is (328, 155) and the right side would end at 453, which is 53 pixels past the edge.

The simplest remedy would be to clamp the x passed to `move` and leave the shape alone. That keeps the text visible but pulls the tail off the anchor: in the first example the tip would stand at 62 instead of 30 and could point at a different control. The tip is what ties the message to its input, and `TailTip()` is documented as returning the anchor, so the tip has to stay where it is while the body slides.

I therefore want the tip's offset within the bubble to become a computed value. `TipOffset` works out the centred left edge, clamps it between 0 and the parent's width minus the bubble's width, and returns the distance from that left edge to the anchor. The call `move(anchor - tail_tip_)` can then stay as it stands, because moving the tip inside the bubble moves the body the opposite way in the parent.

With the same bubble and parent, anchor 30 gives a left edge of 0 and a tip offset of 30, so the bubble sits at (0, 155). Anchor 390 gives a left edge of 275 and an offset of 115, and the right side ends exactly at 400. Anchor 200 gives a left edge of 138 and an offset of 62, which is the same result as today.

The tail needs some care once its tip can be near a corner. If the whole triangle moved with the tip, a tip offset of 5 would place the base from -5 to 15, so part of the base would be outside the body and the widget. `BubbleShape` therefore positions the base separately from the tip. The middle of the base is clamped so that the base stays on the straight part of the body's lower edge, and the tip alone reaches the anchor. The tail leans a little in that situation, which I prefer to a tip that misses.

At scale 1 the base's middle keeps 12.5 pixels from either side, which is the corner radius plus the tail's half width. For the 125-wide bubble, an offset of 30 leaves the tail upright. An offset of 115 puts the base's middle at 112.5, so the tip leans 2.5 pixels to the right. An offset of 5 puts the base from 2.5 to 22.5 with the tip to the left of its middle.

Very narrow bubbles could break that clamp, since `std::clamp` requires its lower bound not to exceed its upper one. I limit the inset to `width / 2` with integer division, the same division that gives the centred tip. The bounds are then always in order, and a centred tip always lies between them. For a width of 25 at scale 1 the inset is 12 rather than 12.5, so a tip at 12 keeps its base at 12, exactly as the present lines draw it.

There are two situations in which the bubble has to stay centred. The constructor accepts a null `parent`, and then there is no edge to measure against. A bubble wider than its parent cannot be shown whole at any position; this is possible because a long word stays on one line, and here too I keep today's placement. The test for the bubble's width also protects the first clamp, whose upper bound would otherwise be negative.

An anchor outside the parent's width is a further oddity. Without a limit, an anchor at -10 would give a tip offset of -10, and the tip would be drawn outside the widget. I clamp the offset to the range from 0 to the bubble's width, so the tip stops at the bubble's side. It still lands on the anchor, because the position is always derived from the offset, and the bubble simply follows the anchor out of the parent.

I considered keeping a few pixels of margin between the bubble and the parent's edge. It would look slightly airier, but it would also shift bubbles that fit today with less room than the margin, and those should not move. The vertical position also stays as it is. Placing a bubble below its anchor would cover the control, since the anchor is the middle of that control's top edge.

The outline moves into a helper because the tip and the base are now two positions, and the constructor reads better when it only chooses the tip and asks for the shape. The body, the one-pixel overlap that avoids a seam and the union are built with the same arithmetic. `text_rect_` needs no change, because it is relative to the bubble and the body moves as a whole. The parent's width is read only at construction, which suits a bubble that is laid out and placed at that moment.

Tests should open a short hint near each side of a page and check that the bubble's geometry lies between 0 and the page's width and that `TailTip()` equals the anchor. Another should use an anchor with ample room and check that x is still the anchor minus `width() / 2`. A word wider than the page should stay centred. The existing hint bubble tests anchor at x values of 100 and 200 on a page that is probably wide enough for centred bubbles, and the page's size is worth checking against any expectation about position.

@@ -1,7 +1,9 @@
 /*
  * Draws the hint bubble. The constructor wraps the text, sizes the widget to the text plus
  * padding, builds one path from a rounded body and a downward tail, and moves the widget so the
- * tail's tip is at the anchor. Open() puts the bubble in the page's PromptSlot and refuses to open
+ * tail's tip is at the anchor. The bubble is centred on the anchor unless the parent's left or
+ * right edge would cut it off: then the body slides inwards and the tail moves along it, so the
+ * tip stays at the anchor. Open() puts the bubble in the page's PromptSlot and refuses to open
  * while the slot holds a bubble; Close() and the destructor clear the slot. paintEvent fills and
  * frames the path, then draws the text.
  */
@@ -9,6 +11,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/controls/ControlAccessibility.h"
@@ -30,6 +33,7 @@
 constexpr double kPadY = 28;
 constexpr double kTextTop = 9;
 constexpr double kTailHeight = 8;
+// The half width is that of the tail's base; the tip may stand to either side of its middle.
 constexpr double kTailHalfWidth = 10;
 
 // The text is drawn in plain red.
@@ -40,6 +44,47 @@
   // Only ASCII letters and digits count as word characters, so a space, a punctuation mark or a
   // CJK character each offer a break.
   return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+// How far the tail's tip stands from the bubble's left side. A bubble with room on both sides of
+// the anchor is centred on it. One that would cross the parent's left or right edge slides back
+// until it touches that edge, and the tip moves the other way along the bubble, so it still meets
+// the anchor. For example, a bubble 125 wide in a parent 400 wide:
+//   anchor 200: left side at 138, tip at 62 (centred);
+//   anchor 30: left side at 0, tip at 30;
+//   anchor 390: left side at 275, tip at 115.
+int TipOffset(int anchor_x, int bubble_width, const QWidget* parent) {
+  const int centred = bubble_width / 2;
+  // Without a parent there is no edge to keep to, and a bubble wider than its parent cannot be
+  // shown whole at any place: both stay centred.
+  if (!parent || bubble_width > parent->width()) return centred;
+  const int left = std::clamp(anchor_x - centred, 0, parent->width() - bubble_width);
+  // An anchor outside the parent would put the tip beyond the bubble: it stops at the side.
+  return std::clamp(anchor_x - left, 0, bubble_width);
+}
+
+// The outline of a bubble of `width` by `height`, tail included, with the tail's tip on the lower
+// edge at `tip_x`. `px` is one device pixel in independent pixels.
+QPainterPath BubbleShape(int width, int height, int tip_x, double px) {
+  const double radius = kCornerRadius * px;
+  // The body ends above the tail. For example, a bubble 45 high has a body of 45 - 8 = 37.
+  const double body_bottom = height - kTailHeight;
+  QPainterPath body;
+  body.addRoundedRect(QRectF(0, 0, width, body_bottom), radius, radius);
+
+  // The tail's base keeps to the straight part of the body's lower edge, so near a corner the
+  // tail leans towards its tip. At scale 1 the base's middle stays 2.5 + 10 = 12.5 from either
+  // side. In a bubble too narrow for that the inset is the centred tip's offset, which keeps the
+  // bounds in order and a centred tail upright.
+  const double inset = std::min(radius + kTailHalfWidth, static_cast<double>(width / 2));
+  const double base = std::clamp(static_cast<double>(tip_x), inset, width - inset);
+  QPainterPath tail;
+  tail.moveTo(tip_x, height);
+  // The base rises one device pixel into the body, so the union of the two shapes has no seam.
+  tail.lineTo(base - kTailHalfWidth, body_bottom - px);
+  tail.lineTo(base + kTailHalfWidth, body_bottom - px);
+  tail.closeSubpath();
+  return body.united(tail);
 }
 
 }  // namespace
@@ -102,23 +147,11 @@
   resize(bubble_width, bubble_height);
   text_rect_ = QRectF(kPadX / 2, kTextTop, w, h);
 
-  // The body ends above the tail. In the example above, 45 - 8 = 37.
-  const double body_bottom = bubble_height - kTailHeight;
-  shape_ = QPainterPath();
-  shape_.addRoundedRect(QRectF(0, 0, bubble_width, body_bottom), kCornerRadius * px,
-                        kCornerRadius * px);
-  const double middle = bubble_width / 2;
-  QPainterPath tail;
-  tail.moveTo(middle, bubble_height);
-  // The tail's base rises one device pixel into the body, so the union of the two shapes has no
-  // seam.
-  tail.lineTo(middle - kTailHalfWidth, body_bottom - px);
-  tail.lineTo(middle + kTailHalfWidth, body_bottom - px);
-  tail.closeSubpath();
-  shape_ = shape_.united(tail);
-
-  tail_tip_ = QPoint(bubble_width / 2, bubble_height);
-  // For example, an anchor of (300, 200) with a tip at (62, 45) places the bubble at (238, 155).
+  // The tip is chosen first: the outline and the position both follow from it.
+  tail_tip_ = QPoint(TipOffset(anchor.x(), bubble_width, parent), bubble_height);
+  shape_ = BubbleShape(bubble_width, bubble_height, tail_tip_.x(), px);
+  // For example, an anchor of (300, 200) with a tip at (62, 45) places the bubble at (238, 155);
+  // an anchor of (30, 200) with a tip at (30, 45) places it at (0, 155), against the left edge.
   move(anchor - tail_tip_);
 }
 
